The timer tests record only a timer's id and the time its procedure gets. A tick for the wrong window or with the wrong message would pass unnoticed, and three tests merely count ticks where their due times are known. Documented behaviour is also unchecked here: equal ids in two windows are separate timers, intervals under 10 ms count as 10 ms, and a due timer waits behind posted messages and painting. The tests should pin all of this down, because programs rely on it and a regression would go unseen today.

The tests learn about ticks through one file-level vector, because a TIMERPROC has no context argument. Today tickProc leaves its HWND and message parameters unnamed and stores only the pair of id and time. The timer contract in user.h says that DispatchMessage calls the procedure with (window, WM_TIMER, id, GetTickCount()). So two of the four arguments are thrown away before a test can look at them, and the time is compared with the clock only where a test happens to spell it out.

The window is the more serious loss. A timer is identified by window and id together, not by id alone. Suppose two windows both set timer 1, one at 100 ms and the other at 150 ms. With the present list I would see {1, 100} and {1, 150}, and I could not tell which window either tick was meant for. If the platform swapped the windows, the list would be the same. No test on top of the present record can pin that rule down.

So the record has to carry the window. I make Tick a std::tuple of HWND, UINT and DWORD, which needs the <tuple> header. A small struct would give the fields names, but EXPECT_EQ on vectors of it would need a comparison operator, and a readable failure message would need a printer as well. The tuple has comparison already and googletest prints it, and the present pair works in the same way. The alias also shortens the expectations that now spell out the pair type.

The message and the relation between time and clock are different. They do not vary from timer to timer: the message is always WM_TIMER and the time is always what GetTickCount() returns at that moment. Storing them would add the same two values to each expected entry without saying anything new. I check them inside tickProc instead, with EXPECT_EQ, so a wrong value fails whichever test is running. The virtual clock stands still while the procedure runs, so comparing for equality is safe.

Some of the present expectations are looser than they need to be. In the test that sets a timer again, the last check is only that ticks.size() is 1 after the final 20 ms. A platform that restarted the timer slightly wrong and fired at 170 would also give a size of 1 and pass. The comment just above already says that nothing has fired at 160. The expected value follows from the steps, so I state it: one tick, {main, 1, 180}. A tick at 170 then fails.

The late timer has the same weakness. The clock jumps to 1000 and the pump delivers one tick, which the present line counts. If the procedure were handed 100, the time at which the timer was first due, the count would still be 1. The documented argument is the tick count at the call, so the entry has to be {main, 1, 1000}. After another 99 ms the count must stay at 1, and that check remains as it is. After 1 ms more the list must be {main, 1, 1000} and {main, 1, 1100}, which also proves that the new interval runs from the delivery.

In the nested loop test the count of two becomes the two entries at 500 and 1000. That shows that the ticks really came at their due times inside the loop, and not both at the end of the 1200 ms. In the KillTimer test and the test of two interleaved timers only the form changes: the entries gain main as their first field, and the ids and times are the ones expected now. Nothing that is checked today gets weaker, since an equal vector implies an equal size.

With the window recorded, the test of equal ids is short. Two main windows set timer 1, at 100 and 150 ms. After 150 ms the list has to hold {first, 1, 100} and {second, 1, 150}. If the second SetTimer replaced the first because the ids match, the first entry would be missing. Then I kill the timer of the first window and advance by another 150 ms. Only {second, 1, 300} may follow, so KillTimer must respect the window as well.

I choose 100 and 150 on purpose. With equal intervals both timers would be due at the same moment, and user.h does not say which of them goes first. A test should not fix an order that the interface leaves open. Up to 150 ms these two intervals never coincide, and by 300 ms the timer that would have met the other one is gone.

The lower limit of 10 ms matters because a timer with interval 0 would otherwise always be due, and a loop could never go idle. I set interval 0 and advance 9 ms, which must deliver nothing. Another 11 ms brings the clock to 20, so ticks at 10 and 20 are expected. Then I set the same timer again with interval 9, just under the limit. It must be silent at 29 and fire at 30. Using 0 and 9 covers the lowest value and the one next to the limit, where a wrong comparison would show.

The last rule is the priority of timers in the queue. GetMessage is documented to give posted and input messages first, then WM_PAINT, then WM_TIMER. I want the test to fail if messages simply come out by age, so I create the three conditions in the opposite order: the clock passes the due time, then the window is invalidated, then WM_USER is posted. The expected order is WM_USER, WM_PAINT, WM_TIMER.

Two details keep that test honest. I pump and clear the log before the clock moves, so that the first painting of the new window is not mistaken for the one I ask for. I also move the clock with platform::clock::advance and not headless::advance, because the latter pumps on its way and would deliver the timer before the other two exist. The timer has no procedure, so its WM_TIMER reaches the window and lands in the same log as the other two messages. Only the three message numbers of interest are collected, so anything else the window receives does not matter.

All of these expectations come from the platform's own headers or from the arithmetic of the steps, so I expect the platform to meet them as it stands. One point I rely on is that pumpUntilIdle takes its messages in the order that GetMessage documents. That is probably so, as the pump hands each message to platform::user::processMessage, but the first run of the priority test has to confirm it. No shared header needs to change, because the list and the procedure are private to these tests.

@@ -1,6 +1,8 @@
-// Timers on the virtual clock: order, intervals, no backlog, procedures, and ticks inside nested
-// loops.
+// Timers on the virtual clock: order, intervals, no backlog, procedures, ids per window, priority
+// in the queue, and ticks inside nested loops.
 #include "fixture.h"
+
+#include <tuple>
 
 #include "platform/kernel.h"
 
@@ -8,11 +10,18 @@
 namespace {
 
 // Timer procedures are plain functions with no context argument, so tickProc can reach the tests
-// only through this file-level list. Each entry pairs the timer's id with the time handed to the
-// procedure.
-std::vector<std::pair<UINT, DWORD>> ticks;
+// only through this file-level list. Each entry holds the window, the timer's id and the time
+// handed to the procedure.
+using Tick = std::tuple<HWND, UINT, DWORD>;
+std::vector<Tick> ticks;
 
-void tickProc(HWND, UINT, UINT id, DWORD time) { ticks.push_back({id, time}); }
+// The message, and the time being the clock's, hold for every tick, so they are checked here and
+// not recorded.
+void tickProc(HWND window, UINT message, UINT id, DWORD time) {
+  EXPECT_EQ(message, WM_TIMER);
+  EXPECT_EQ(time, GetTickCount());
+  ticks.push_back({window, id, time});
+}
 
 class TimersTest : public UserTest {
  protected:
@@ -31,7 +40,8 @@
   headless::advance(1000);
   // Timer 2 is due at 300, 600 and 900 and timer 1 at 500 and 1000, merged by due time. The next
   // tick of timer 2 would be at 1200, beyond the 1000 advanced.
-  EXPECT_EQ(ticks, (std::vector<std::pair<UINT, DWORD>>{{2, 300}, {1, 500}, {2, 600}, {2, 900}, {1, 1000}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+                       {main, 2, 300}, {main, 1, 500}, {main, 2, 600}, {main, 2, 900}, {main, 1, 1000}}));
 }
 
 TEST_F(TimersTest, WithoutProcedureTheWindowGetsWmTimer) {
@@ -46,6 +56,26 @@
   EXPECT_EQ(ids, (std::vector<WPARAM>{7, 7}));
 }
 
+TEST_F(TimersTest, PostedMessagesAndPaintingComeBeforeADueTimer) {
+  HWND main = mainWindow();
+  SetTimer(main, 7, 100, nullptr);
+  headless::pumpUntilIdle();
+  log().clear();
+  // The timer falls due first, then the window needs painting, and the message is posted last, so
+  // delivery by age would give the opposite order.
+  platform::clock::advance(100);
+  InvalidateRect(main, nullptr, FALSE);
+  PostMessage(main, WM_USER, 0, 0);
+  headless::pumpUntilIdle();
+  std::vector<UINT> order;
+  for (const Received& r : log()) {
+    if (r.message == WM_USER || r.message == WM_PAINT || r.message == WM_TIMER) {
+      order.push_back(r.message);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(TimersTest, ALateTimerIsDeliveredOnceNotOncePerMissedInterval) {
   HWND main = mainWindow();
   SetTimer(main, 1, 100, tickProc);
@@ -54,13 +84,13 @@
   // timers fire on the way.
   platform::clock::advance(1000);  // ten intervals pass without a look at the queue
   headless::pumpUntilIdle();
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 1000}}));
   // The next interval counts from the late delivery at 1000, so 1099 is still too early and 1100
   // fires.
   headless::advance(99);
   EXPECT_EQ(ticks.size(), 1u);
   headless::advance(1);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 1000}, {main, 1, 1100}}));
 }
 
 TEST_F(TimersTest, KillTimerAndDestroyWindowStopThem) {
@@ -70,7 +100,7 @@
   EXPECT_TRUE(KillTimer(main, 1));
   EXPECT_FALSE(KillTimer(main, 1));
   headless::advance(100);
-  EXPECT_EQ(ticks, (std::vector<std::pair<UINT, DWORD>>{{2, 100}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 2, 100}}));
   DestroyWindow(main);
   headless::advance(500);
   EXPECT_EQ(ticks.size(), 1u);
@@ -86,7 +116,35 @@
   headless::advance(80);
   EXPECT_TRUE(ticks.empty());
   headless::advance(20);
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 180}}));
+}
+
+TEST_F(TimersTest, EqualIdsInTwoWindowsAreSeparateTimers) {
+  HWND first = mainWindow();
+  HWND second = mainWindow(500, 50);
+  SetTimer(first, 1, 100, tickProc);
+  SetTimer(second, 1, 150, tickProc);
+  headless::advance(150);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{first, 1, 100}, {second, 1, 150}}));
+  // Killing the timer of one window leaves the other's running.
+  EXPECT_TRUE(KillTimer(first, 1));
+  headless::advance(150);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{first, 1, 100}, {second, 1, 150}, {second, 1, 300}}));
+}
+
+TEST_F(TimersTest, IntervalsBelowTenMillisecondsCountAsTen) {
+  HWND main = mainWindow();
+  SetTimer(main, 1, 0, tickProc);
+  headless::advance(9);
+  EXPECT_TRUE(ticks.empty());
+  headless::advance(11);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 10}, {main, 1, 20}}));
+  // 9 is the largest interval that is raised: set at 20, the timer is due at 30 and not at 29.
+  SetTimer(main, 1, 9, tickProc);
+  headless::advance(9);
+  EXPECT_EQ(ticks.size(), 2u);
+  headless::advance(1);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 10}, {main, 1, 20}, {main, 1, 30}}));
 }
 
 TEST_F(TimersTest, TicksContinueInsideANestedLoop) {
@@ -99,7 +157,7 @@
   headless::whenIdle([] { headless::advance(1200); });
   headless::whenIdle([&finished] { finished = true; });
   EXPECT_EQ(platform::user::runModalLoop([&finished] { return finished; }), platform::user::ModalEnd::Done);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 500}, {main, 1, 1000}}));
 }
 
 TEST_F(TimersTest, ANestedLoopWithNothingScriptedEndsAsAFault) {
